The saver is meant to close on any mouse movement away from its starting point and on a mouse button, but the input cases only try one horizontal pixel and never press a button. A saver that ignored vertical movement or clicks would still pass. Please cover one-pixel movement left, up and down as well, and a press of the left, right and middle buttons at the starting point. Also check that several mouse messages waiting together close the saver exactly once, with exit code 0, because real users rarely produce a single message.

The table behind `SaverInputTest` describes one message per case and can place a mouse message only along one axis. `TInputCase` carries a single `CursorOffsetX`, and the body builds the point from `cursor.x + c.CursorOffsetX` and an unmodified `cursor.y`. The only mouse rows are `MouseMovedOnePixel`, with an offset of 1, and `MouseAtStartPoint`, with an offset of 0. A comparison in the saver that looked at x alone would satisfy both of them.

Buttons are missing from the table altogether. The saver window's header promises that a mouse button closes it, and it declares an `EvButtonDown` handler next to the one for mouse moves. Since no row sends a button message, removing that handler from the message table would not fail any of these cases. The left, right and middle buttons are the ordinary ones, and the handler probably serves all three.

The present body would also build a poor button message. It fills in `lParam` only when the message is `WM_MOUSEMOVE`, so a `WM_LBUTTONDOWN` row would go out with `lParam` equal to 0, which means the point (0, 0). I want the press to carry the point where the cursor stands. Then the button is the only reason for the saver to close, even if the position ever comes to matter.

I replace the single number with a `POINT` called `CursorOffset`. The alternative is a `CursorOffsetY` with a default value after `ExpectedCode`, which would leave the existing rows alone. But it would separate the two halves of one coordinate and make the vertical rows hard to read. With a `POINT`, a movement row says `{0, -1}`, and a row that needs no offset says `{}`. The cost is that each existing row needs its 0 or 1 rewritten, while its name, message and expected code stay as they are.

The calculation of the point moves into the `SaverWindowTest` fixture as `MouseParam`, because a second test needs it too. It reads the cursor with `GetCursorPos`, adds both offsets and packs the result with `fw::MakeLParam`, as the body does today. Screen coordinates can serve as client coordinates here because the borderless saver window is laid over the desktop window, whose corner is at (0, 0). I put that in the helper's comment, since the code would otherwise look like a missing `ScreenToClient` call.

Suppose the cursor stands at (400, 300). Today the `MouseMovedOnePixel` row sends (401, 300), which packs to 0x012C0191, and no value of `CursorOffsetX` can produce (400, 301). With the new field, `{1, 0}` still gives 0x012C0191, and `{0, 1}` gives (400, 301), which packs to 0x012D0190. A left-button row with `{}` sends 0x012C0190, where the present body would send 0.

The cursor may rest on the left or top edge of the screen, and then an offset of -1 yields a negative coordinate. For y equal to 0 the high word becomes 0xFFFF. The framework reads mouse points as signed 16-bit halves, so the saver sees -1, which still differs from the starting 0. The rows for left and up therefore need no special treatment at an edge. I prefer that to moving the real cursor first, which would disturb the desktop and could itself generate mouse messages.

To decide which rows get a point, the body tests the message against `WM_MOUSEFIRST` and `WM_MOUSELAST` instead of listing each button. The keyboard, activation and system-command messages fall outside that range, so those rows still send an `lParam` of 0. The choice between `PostMessageA` and `SendMessageA` does not change. All the new rows use `Delivery::Post`, because that is how mouse input normally reaches a window.

A table of single messages leaves one realistic situation open. A hand on the mouse can queue a move, another move and a click before the saver handles the first of them. The header says that the saver posts `WM_CLOSE` to itself and that nothing stops repeats, so several close requests may be waiting at once. The first one should destroy the window, and the system discards messages for a window that is gone. The run should then end normally with code 0.

Checking only the exit code and `IsWindow` would miss a second close reaching the window, so I count them. `TCloseCountingSaver` derives from `TScrnSavWindow` and overrides `LookupMessage`, in the same way as the throwing window in this file does. It increments a counter for each `WM_CLOSE` and passes every message on to the base class. The saver's own behaviour is therefore unchanged, and the count covers only requests that were actually delivered.

The counter is an `int` in the test that the window holds by reference. I do not want to read it from the window object after the run, because that would rest on how long the application keeps a closed main window. The application in the fixture does outlive the test's local variables. That is harmless, because the counter is touched only when a `WM_CLOSE` arrives, and after the run the window that could receive one has been destroyed.

The tests should pin down three things: a one-pixel move in any of the four directions closes the saver, each of the three button presses closes it without any movement, and a group of queued mouse messages delivers exactly one close. `MouseAtStartPoint` remains the counterweight, since it still expects `StillOpenCode` for a move that goes nowhere. The opening comment should mention the combined case as well, because it summarises what these tests cover. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The saver window on the real window manager, as the application's main
-// window: its class, its place over the desktop, the cursor count, and
-// which messages close it.
+// window: its class, its place over the desktop, the cursor count, which
+// messages close it, and that several of them at once close it only once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +36,14 @@
     App.MainWindowSetUp = [](TScriptedApp& app) { app.SetMainWindow(new TScrnSavWindow(nullptr, nullptr)); };
   }
   HWND SaverHandle() const { return fw::win32::ToHwnd(App.GetMainWindow()->GetHandle()); }
+  // The lParam of a mouse message at that offset from the cursor. The saver
+  // has no border and starts at the desktop's corner (0, 0), so a screen
+  // point is also its client point.
+  static LPARAM MouseParam(POINT offset) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return fw::MakeLParam(cursor.x + offset.x, cursor.y + offset.y);
+  }
   TRunningSaver Inspect() const {
     TRunningSaver saver;
     saver.Handle = SaverHandle();
@@ -122,7 +130,7 @@
   Delivery How;
   UINT Message;
   WPARAM wParam;
-  int CursorOffsetX;  // for WM_MOUSEMOVE: the point relative to the cursor at set-up
+  POINT CursorOffset;  // for a mouse message: the point relative to the cursor at set-up
   int ExpectedCode;
   friend void PrintTo(const TInputCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -135,12 +143,8 @@
   App.Script = {
       [&](long) {
         handle = SaverHandle();
-        LPARAM lParam = 0;
-        if (c.Message == WM_MOUSEMOVE) {
-          POINT cursor{};
-          GetCursorPos(&cursor);
-          lParam = fw::MakeLParam(cursor.x + c.CursorOffsetX, cursor.y);
-        }
+        const bool isMouse = c.Message >= WM_MOUSEFIRST && c.Message <= WM_MOUSELAST;
+        const LPARAM lParam = isMouse ? MouseParam(c.CursorOffset) : 0;
         if (c.How == Delivery::Post) {
           PostMessageA(handle, c.Message, c.wParam, lParam);
         } else {
@@ -159,16 +163,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SaverInputTest,
-    ::testing::Values(TInputCase{"KeyDown", Delivery::Post, WM_KEYDOWN, 'A', 0, 0},
-                      TInputCase{"MouseMovedOnePixel", Delivery::Post, WM_MOUSEMOVE, 0, 1, 0},
-                      TInputCase{"MouseAtStartPoint", Delivery::Post, WM_MOUSEMOVE, 0, 0, StillOpenCode},
-                      TInputCase{"Deactivated", Delivery::Send, WM_ACTIVATE, WA_INACTIVE, 0, 0},
-                      TInputCase{"KeyUp", Delivery::Post, WM_KEYUP, 'A', 0, StillOpenCode},
-                      TInputCase{"ApplicationDeactivated", Delivery::Send, WM_ACTIVATEAPP, 0, 0, 0},
-                      TInputCase{"ApplicationActivated", Delivery::Send, WM_ACTIVATEAPP, 1, 0, StillOpenCode},
+    ::testing::Values(TInputCase{"KeyDown", Delivery::Post, WM_KEYDOWN, 'A', {}, 0},
+                      TInputCase{"MouseMovedOnePixel", Delivery::Post, WM_MOUSEMOVE, 0, {1, 0}, 0},
+                      TInputCase{"MouseMovedOnePixelLeft", Delivery::Post, WM_MOUSEMOVE, 0, {-1, 0}, 0},
+                      TInputCase{"MouseMovedOnePixelDown", Delivery::Post, WM_MOUSEMOVE, 0, {0, 1}, 0},
+                      TInputCase{"MouseMovedOnePixelUp", Delivery::Post, WM_MOUSEMOVE, 0, {0, -1}, 0},
+                      TInputCase{"MouseAtStartPoint", Delivery::Post, WM_MOUSEMOVE, 0, {}, StillOpenCode},
+                      // Pressed at the start point: the button alone closes the saver.
+                      TInputCase{"LeftButtonDown", Delivery::Post, WM_LBUTTONDOWN, MK_LBUTTON, {}, 0},
+                      TInputCase{"RightButtonDown", Delivery::Post, WM_RBUTTONDOWN, MK_RBUTTON, {}, 0},
+                      TInputCase{"MiddleButtonDown", Delivery::Post, WM_MBUTTONDOWN, MK_MBUTTON, {}, 0},
+                      TInputCase{"Deactivated", Delivery::Send, WM_ACTIVATE, WA_INACTIVE, {}, 0},
+                      TInputCase{"KeyUp", Delivery::Post, WM_KEYUP, 'A', {}, StillOpenCode},
+                      TInputCase{"ApplicationDeactivated", Delivery::Send, WM_ACTIVATEAPP, 0, {}, 0},
+                      TInputCase{"ApplicationActivated", Delivery::Send, WM_ACTIVATEAPP, 1, {}, StillOpenCode},
                       // Default processing turns SC_CLOSE into WM_CLOSE.
-                      TInputCase{"SysCommandClose", Delivery::Send, WM_SYSCOMMAND, SC_CLOSE, 0, 0},
-                      TInputCase{"SysCommandScreenSave", Delivery::Send, WM_SYSCOMMAND, SC_SCREENSAVE, 0,
+                      TInputCase{"SysCommandClose", Delivery::Send, WM_SYSCOMMAND, SC_CLOSE, {}, 0},
+                      TInputCase{"SysCommandScreenSave", Delivery::Send, WM_SYSCOMMAND, SC_SCREENSAVE, {},
                                  StillOpenCode}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -246,4 +257,38 @@
   EXPECT_EQ(win32_test::CursorDisplayCount(), CursorBefore);
 }
 
+// Counts the close requests that reach the window.
+class TCloseCountingSaver : public TScrnSavWindow {
+ public:
+  explicit TCloseCountingSaver(int& closes) : TScrnSavWindow(nullptr, nullptr), Closes(closes) {}
+
+ protected:
+  bool LookupMessage(fw::TMessage& msg) override {
+    if (msg.Message == WM_CLOSE) ++Closes;
+    return TScrnSavWindow::LookupMessage(msg);
+  }
+
+ private:
+  int& Closes;
+};
+
+// A hand on the mouse queues several messages before the saver handles the
+// first. The window goes at the first close request; those still waiting
+// go with it.
+TEST_F(SaverWindowTest, SeveralMouseMessagesAtOnceCloseItOnce) {
+  int closes = 0;
+  HWND handle = nullptr;
+  App.MainWindowSetUp = [&closes](TScriptedApp& app) { app.SetMainWindow(new TCloseCountingSaver(closes)); };
+  App.Script = {[&](long) {
+    handle = SaverHandle();
+    PostMessageA(handle, WM_MOUSEMOVE, 0, MouseParam({1, 0}));
+    PostMessageA(handle, WM_MOUSEMOVE, 0, MouseParam({1, 1}));
+    PostMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON, MouseParam({1, 1}));
+    return true;
+  }};
+  EXPECT_EQ(App.RunSequence(), 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(IsWindow(handle));
+}
+
 }  // namespace
